The test of remembered index ranges proves less than its messages claim. The checks labelled "another start is another range" and "another length too" expect values that the range remembered just before would also give, so mixing the ranges up goes unnoticed. The short run is asked for once, so nothing shows that it is read again. Only 16-bit entries are used, and no case has more ranges than the table has slots. Please make these checks able to fail, cover 32-bit indices too, and cover ranges competing for slots, because a wrong range misjudges an indexed draw.

The test fills 48 entries with i % 7 and asks for the nCount entries that begin at index 1, where nCount is MIN_KEPT_COUNT, or 24. It expects a lowest of 0 and a highest of 6. It then writes 50 into index 5 and shows that the old answer stands until the write count goes from 1 to 2. That part is sound: 6 and 50 are different answers, so a stale range and a fresh scan cannot be confused.

The checks after it are weaker. With write count 2, the range from index 1 is remembered with a highest of 50. The test then asks for 24 entries from index 0 and expects 50 again, because index 5 lies in both ranges. If Find ignored the start and returned the remembered range, the result would still be 50 and the check would pass. The message says that another start is another range, but the expected value does not distinguish the two.

The length check has the same problem. It asks for 25 entries from index 1 and looks only at nMin, which is 0 for the shorter range as well. A look-up that ignored the length would pass. I want each of these ranges to have a highest value of its own, so that a mix-up shows as a wrong number.

The simplest way is to place high values just outside the first range. That range covers indices 1 to 24, so I set index 0 to 70 and index 25 to 80 before packing. The first call must still give 0 and 6, which now also shows that the neighbouring entries do not leak into the result. The range from index 0 then has a highest of 70, and the range one entry longer has a highest of 80. With the remembered 50 returned by mistake, both checks fail. I keep the existing nMin check for the longer range and add the nMax one beside it.

The short run needs a different repair. Today the test writes 60 into index 1 and asks for three entries from index 0, but this is the first time it asks for that range. Any implementation has to scan it then, even one that goes on to remember short ranges. To show that the run is really read every time, the test has to ask once, change a byte under the same write count, and ask again. With index 1 at 1, the first answer is 70 from index 0. After index 1 becomes 90, the second answer must be 90.

I run that sequence for three entries and also for nCount - 1, which is 23. The test already relies on a range of exactly MIN_KEPT_COUNT entries being remembered, so 23 is the longest run that should always be read. Checking both sides of that limit catches an off-by-one in the comparison, which three entries alone would not. Index 1 is reset to 1 at the start of each round, so the second length does not begin with the 90 left by the first.

Everything in this test is packed at two bytes per entry, so remembering is never exercised for 32-bit buffers here. I turn the body into a function that takes the entry size, and the named test calls it for 2 and for 4. All offsets then derive from nSize. The byte writes stay valid because the entries are little-endian and the values fit in the lowest byte. A parameterised fixture would also work, but it would change the test's registered name for the sake of two values, while a loop with SCOPED_TRACE still says which size failed.

Each call of that function makes its own CIndexRanges, and this matters. The header keeps the write count, first byte and index count of a range, but not the entry size, since a real buffer presumably has one format for its whole life. Sharing one object between the two sizes would test a use that the class does not promise to support.

That leaves the slots. The class keeps 256 ranges, one per slot, chosen by start and length, so different ranges must sometimes meet in the same slot. I do not want the test to depend on how a slot is picked, because that is an internal choice. Asking for more ranges than there are slots forces sharing whatever the choice is: 266 starts with two lengths each make 532 distinct ranges.

For this case I use ascending 32-bit values that begin at 0xFFF0, so a range's first and last entries are its lowest and highest. The 24 entries from index 0 must give 65520 and 65543, while the same length from index 1 must give 65521 and 65544. No two of the ranges agree on both ends, so an answer taken from another range is always visible. The values also cross 0x10000, so a remembered result cut to 16 bits would be wrong. I go through all the ranges twice with an unchanged write count, because the second pass asks again after other ranges have competed for the slots.

The calls keep the present convention, in which Find receives the address of the run itself together with its offset in bytes. I only check answers, not whether a given range was actually kept, because a range that loses its slot may rightly be scanned again. The comment at the top of the file should mention the new case. Production code does not change, and the existing check of a stale range at write count 1 remains as strict as it is.

@@ -1,6 +1,7 @@
 // The lowest and highest index of a run, which every indexed draw checks against its vertices:
 // both entry sizes, the unsigned order at the top of the range, every length round the widths the
-// scan takes at once, and the ranges a buffer remembers until it is written again.
+// scan takes at once, and the ranges a buffer remembers until it is written again, also when it is
+// drawn with more of them than there are slots.
 
 #include "platform/d3d9/IndexRanges.h"
 
@@ -68,33 +69,78 @@
     EXPECT_EQ(nMax, 11u);
 }
 
-TEST(IndexRanges, ARangeIsRememberedUntilTheWriteCountMoves)
+// What is remembered and what is read again, in a buffer of nSize-byte entries.
+void CheckRemembering(uint32_t nSize)
 {
     std::vector<uint32_t> anValues(2 * CIndexRanges::MIN_KEPT_COUNT);
     for (size_t i = 0; i < anValues.size(); ++i)
         anValues[i] = static_cast<uint32_t>(i % 7);
-    std::vector<uint8_t> aBytes = Pack(anValues, 2);
     const uint32_t nCount = CIndexRanges::MIN_KEPT_COUNT;
+    // The first range is indices 1 to nCount. The entries on either side of it are higher than any
+    // in it, so the range from index 0 and the one an entry longer each have a highest of their own.
+    anValues[0] = 70;
+    anValues[nCount + 1] = 80;
+    std::vector<uint8_t> aBytes = Pack(anValues, nSize);
     CIndexRanges ranges;
     uint32_t nMin = 0, nMax = 0;
-    ranges.Find(aBytes.data() + 2, 2, 2, nCount, 1, &nMin, &nMax);
+    ranges.Find(aBytes.data() + nSize, nSize, nSize, nCount, 1, &nMin, &nMax);
     EXPECT_EQ(nMin, 0u);
     EXPECT_EQ(nMax, 6u);
     // The bytes change behind the count's back: the remembered range stands (the buffer moves its
     // count at every lock that may write, so this is what a stale count would give).
-    aBytes[2 * 5] = 50;
-    ranges.Find(aBytes.data() + 2, 2, 2, nCount, 1, &nMin, &nMax);
+    aBytes[nSize * 5] = 50;
+    ranges.Find(aBytes.data() + nSize, nSize, nSize, nCount, 1, &nMin, &nMax);
     EXPECT_EQ(nMax, 6u);
-    ranges.Find(aBytes.data() + 2, 2, 2, nCount, 2, &nMin, &nMax);
+    ranges.Find(aBytes.data() + nSize, nSize, nSize, nCount, 2, &nMin, &nMax);
     EXPECT_EQ(nMax, 50u) << "a new write count scans again";
-    ranges.Find(aBytes.data(), 2, 0, nCount, 2, &nMin, &nMax);
-    EXPECT_EQ(nMax, 50u) << "another start is another range";
-    ranges.Find(aBytes.data() + 2, 2, 2, nCount + 1, 2, &nMin, &nMax);
+    ranges.Find(aBytes.data(), nSize, 0, nCount, 2, &nMin, &nMax);
+    EXPECT_EQ(nMax, 70u) << "another start is another range";
+    ranges.Find(aBytes.data() + nSize, nSize, nSize, nCount + 1, 2, &nMin, &nMax);
     EXPECT_EQ(nMin, 0u) << "another length too";
-    // Short runs are always read.
-    aBytes[2 * 1] = 60;
-    ranges.Find(aBytes.data(), 2, 0, 3, 2, &nMin, &nMax);
-    EXPECT_EQ(nMax, 60u);
+    EXPECT_EQ(nMax, 80u) << "another length too";
+    // Short runs are always read, up to one entry below the shortest that is kept.
+    for (const uint32_t nShort : {3u, nCount - 1})
+    {
+        aBytes[nSize * 1] = 1;
+        ranges.Find(aBytes.data(), nSize, 0, nShort, 2, &nMin, &nMax);
+        EXPECT_EQ(nMax, 70u) << nShort << " indices";
+        aBytes[nSize * 1] = 90;
+        ranges.Find(aBytes.data(), nSize, 0, nShort, 2, &nMin, &nMax);
+        EXPECT_EQ(nMax, 90u) << nShort << " indices, read again";
+    }
+}
+
+TEST(IndexRanges, ARangeIsRememberedUntilTheWriteCountMoves)
+{
+    for (const uint32_t nSize : {2u, 4u})
+    {
+        SCOPED_TRACE(::testing::Message() << nSize << "-byte indices");
+        CheckRemembering(nSize);
+    }
+}
+
+TEST(IndexRanges, RangesThatShareASlotKeepTheirOwnAnswers)
+{
+    // Ascending across the 16-bit limit: a run's ends are its lowest and highest, and no two
+    // ranges agree on both.
+    const uint32_t nStarts = CIndexRanges::SLOTS + 10;
+    std::vector<uint32_t> anValues(nStarts + CIndexRanges::MIN_KEPT_COUNT);
+    for (size_t i = 0; i < anValues.size(); ++i)
+        anValues[i] = 0xFFF0 + static_cast<uint32_t>(i);
+    const std::vector<uint8_t> aBytes = Pack(anValues, 4);
+    CIndexRanges ranges;
+    // The second pass asks for every range again after the others have competed for its slot.
+    for (uint32_t nPass = 0; nPass < 2; ++nPass)
+        for (uint32_t nFirst = 0; nFirst < nStarts; ++nFirst)
+            for (uint32_t nMore = 0; nMore < 2; ++nMore)
+            {
+                const uint32_t nCount = CIndexRanges::MIN_KEPT_COUNT + nMore;
+                uint32_t nMin = 0, nMax = 0;
+                ranges.Find(aBytes.data() + nFirst * 4, 4, nFirst * 4, nCount, 1, &nMin, &nMax);
+                EXPECT_EQ(nMin, anValues[nFirst]) << nCount << " indices, pass " << nPass;
+                EXPECT_EQ(nMax, anValues[nFirst + nCount - 1])
+                    << nCount << " indices from " << nFirst << ", pass " << nPass;
+            }
 }
 
 } // namespace
